The button tests follow the pressed look only until the finger slides off, and the missing-picture test tries only the disabled state. They should also cover a finger that slides back on and lets go, and a held button without a pressed picture, so regressions there are caught.

The held-button test moves the finger to 400, 400, expects Btn_Normal.png, and releases there. Nothing checks what the button shows when the finger returns. A button that dropped its pressed look for good after the first slide-out would pass. MissingStatePicturesFallBackToTheNormalOne creates a button from Only.png alone and goes straight to setEnabled(false). It never presses the button, so the pressed half of what its name promises stays untested.

I extend these two tests, because each already has the button it needs. In the first, the finger moves from 400, 400 to 210, 190, where I expect isHighlighted() to be true and the picture to be Btn_Pressed.png. The release then happens at 210, 190 instead of 400, 400, so I can also check that ending the touch over the button clears the highlight and brings back Btn_Normal.png. Widget documents the highlight as lasting while the finger is over the widget, and Button documents the pressed look as following the highlight, so these expectations rest on the declared behaviour. The disabled check still comes after a finished touch.

In the second test the picture name is a weak witness. With only Only.png given, currentPicture() returns "Only.png" both for a correct pressed fallback and for a press that missed the button. I therefore check currentLook() first and expect Button::Look::Pressed, then check the name. The button also needs a position, because the present test never sets one and a press at kCentre would probably miss it. I release before the disabled part, so that part starts without a touch in progress.

For example, if the pressed state returned an empty name when its picture is missing, the present test would not notice, while the new check would compare "" with "Only.png" and fail. If the highlight never came back after a slide-out, the check at 210, 190 would read Btn_Normal.png and fail. Only the tests change, and the existing expectations stay.

@@ -257,7 +257,14 @@
   // with a release there doing nothing.
   moveTo({400, 400});
   EXPECT_EQ(button->currentPicture(), "Btn_Normal.png");
-  release({400, 400});
+  // Coming back in brings the pressed look back, since a release there acts again. Letting go then
+  // ends the touch and leaves the button in its normal look.
+  moveTo({210, 190});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->currentPicture(), "Btn_Pressed.png");
+  release({210, 190});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->currentPicture(), "Btn_Normal.png");
 
   // Done after the release, so the disabled look is tested apart from any touch.
   button->setEnabled(false);
@@ -267,7 +274,15 @@
 
 TEST_F(ButtonTest, MissingStatePicturesFallBackToTheNormalOne) {
   auto button = Button::create("Only.png");
+  button->setPosition(kCentre);
   scene_->addChild(button);
+  // Held down without a pressed picture, the button keeps showing its normal one. The look is
+  // checked as well, because the name would be the same if the press had missed the button.
+  press(kCentre);
+  EXPECT_EQ(button->currentLook(), Button::Look::Pressed);
+  EXPECT_EQ(button->currentPicture(), "Only.png");
+  release(kCentre);
+
   // No disabled picture was given, so the button has to show its normal one rather than an empty
   // name.
   button->setEnabled(false);
